Physics2D::gravity is read at every physics step, but a change to it does not reach bodies that have fallen asleep. If a game flips gravity, turns it sideways or switches it on after a weightless phase, a resting crate stays where it is until something touches it, while crates that are still awake respond at once. A real change of gravity should get sleeping dynamic bodies moving in the same step. Bodies that gravity does not pull should not be woken by it directly, and slight trembling in the gravity value should not keep a settled level awake.

PhysicsWorld::Step starts by handing Physics2D::gravity to the Box2D world with SetGravity, and that is all it does about gravity. In Box2D, SetGravity only stores the vector. The solver skips any island whose bodies are all asleep, so a sleeping body does not have the new gravity applied to it. The setting is current in the world, yet the bodies at rest do not feel it.

Take a dynamic crate asleep on a floor under (0, -9.81). The game sets gravity to (0, 9.81). Under the present lines the next Step stores the new vector, the crate is still asleep, and it stays on the floor indefinitely unless something wakes it. A second crate that happens to be awake rises straight away. Two identical objects behave differently only because one has been still a little longer, which is hard for game code to explain or work around.

The cure is to wake bodies when gravity changes, and Step is the right place for it. Gravity is a plain static field, so no setter exists that could react to an assignment. The step is where the value is read, and waking there, before the Box2D step runs, means the change acts within the same step. In the flip example the crate is awake when the solver runs, and it gains upward velocity in that very step.

The simplest test for a change would be to compare the new vector with the world's current one and wake on any inequality. That breaks down for a game that feeds gravity from a tilt sensor, because the value would differ slightly at almost every step and nothing would ever stay asleep. So I want a threshold. I make it relative, one hundredth of the larger of the two magnitudes, so that it suits a world with weak gravity as well as one with strong gravity.

A threshold raises the question of what to compare against. If I compared with the previous step's gravity, a slow rotation made of small changes would never pass the threshold, and a crate would sleep through a full quarter turn. I therefore keep the gravity of the last wake in s_settledGravity and compare with that. Small changes then accumulate until they matter. The world itself still receives the exact value at every step, so awake bodies lose no precision.

With numbers: gravity starts at (0, -9.81) and its x component grows by 0.05 per step. After the first step the difference is 0.05, below the limit of about 0.098, and sleeping bodies are left alone. After the second it is 0.10, which is above the limit, so they wake and (0.10, -9.81) becomes the new reference. A value that trembles by 0.02 around the reference never wakes anything. Today neither sequence wakes a sleeping body, however far the first one goes.

Zero gravity needs to work without a special case. Going from (0, 0) to (0, -0.5), the larger magnitude is 0.5, the limit is 0.005 and the difference is 0.5, so bodies asleep in a weightless scene wake. From zero to zero the comparison is 0 > 0, which is false, so a scene that stays weightless is left alone. This is why GravityChanged uses a strict comparison and takes the larger of the two magnitudes rather than the old one only.

Not every body should be woken. Box2D applies gravity to dynamic bodies only, scaled by each body's gravity scale, so a kinematic body, a static body, or a dynamic one with scale 0 has no reason to wake. FeelsGravity tests exactly those two properties. If such a dynamic body touches or is jointed to one that does wake, Box2D's island solver still wakes it as part of the island, so I do not need to follow contacts or joints myself the way WakeTouching follows contacts.

For the list of bodies I could walk the b2World's own body list, but static colliders without a Rigidbody2D each have a body of their own there, and a large level can hold many of them. A game that really does turn gravity continuously would then pay for all that scenery again and again. Going through m_bodies visits only the Rigidbody2D components. Each one's body() is a pointer that can be null, so I check it before use. A body currently out of the simulation is woken as well, which is harmless while it is out and prevents it from coming back asleep under a gravity it never rested under.

The reference has to live somewhere between steps. PhysicsWorld::Get returns the one process-wide world, so a single file-local variable matches the lifetime of that world, and the class declaration can stay as it is. Reset has to set it again, because it builds a fresh b2World from Physics2D::gravity. Otherwise the first step after a reset would compare against a value from the previous world. That would only cause a needless wake, but it would also tie one test's behaviour to the one before it.

Waking has a modest cost. A sleeping pile that wakes because gravity became slightly stronger will be simulated until Box2D lets it sleep again. I considered waking only when the direction changes, but a body can fall asleep in mid-air under a very weak gravity, and it must start falling when that gravity grows in the same direction. Treating any sufficiently large change alike is simpler and correct in that case too. While gravity stays constant, the whole addition is one comparison per step.

A test should let a dynamic body fall asleep on a static collider, reverse gravity, run one step and check that the body is awake with upward velocity. A second should do the same with gravity scale 0, in a weightless spot away from other bodies, and find it still asleep. A third should move gravity by 0.05 and see the body stay asleep, then by another 0.05 and see it wake. A fourth should start from zero gravity. It is also worth checking any existing test that changes gravity after bodies have settled, since those bodies now wake.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
@@ -12,6 +13,21 @@
 // Box2D's usual iteration counts.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// How far gravity must change to wake the bodies at rest, as a share of the larger of the
+// old and the new magnitude. Less than this (the trembling of a tilt sensor) lets them sleep.
+constexpr float kGravityWakeShare = 0.01f;
+
+// The gravity that bodies at rest settled under: the one of the last wake, or of the last
+// reset. It is not simply the last step's, so that a slow turn made of small changes adds up
+// and wakes them too. There is one world in the process, so there is one of these.
+Vec2 s_settledGravity;
+
+// Relative to the magnitudes, so that from zero any gravity at all is a change.
+bool GravityChanged(Vec2 before, Vec2 now) {
+    float larger = std::max(before.magnitude(), now.magnitude());
+    return (now - before).magnitude() > kGravityWakeShare * larger;
+}
 
 bool TurnsOnlyInPlane(const Quaternion& q) {
     return std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f;
@@ -39,6 +55,27 @@
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
         edge->other->SetAwake(true);
 }
+
+namespace {
+// Kinematic and static bodies are never pulled, nor is a dynamic one that scales gravity
+// to nothing.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
+}
+
+// Box2D does not wake anything when its gravity is set, so a sleeping body would hang where
+// it rested under the old one. Wakes those that gravity pulls; what they touch or are jointed
+// to wakes with them during the step. A body out of the simulation is woken as well, so that
+// it does not come back asleep under a gravity it never rested under.
+void WakeForGravity(const std::vector<Rigidbody2D*>& bodies, Vec2 gravity) {
+    if (!GravityChanged(s_settledGravity, gravity)) return;
+    s_settledGravity = gravity;
+    for (Rigidbody2D* rigidbody : bodies) {
+        b2Body* body = rigidbody->body();
+        if (body && FeelsGravity(*body)) body->SetAwake(true);
+    }
+}
+}  // namespace
 
 Vec2 Collider2D::Frame::ToBody(Vec2 local) const {
     if (inPlane) {
@@ -87,7 +124,10 @@
 
 void PhysicsWorld::Step(float dt) {
     ++m_steps;
+    // The world always gets the exact value; only a real change wakes the bodies at rest,
+    // and it does so before the world steps, so that they move in this very step.
     m_world->SetGravity(ToB2(Physics2D::gravity));
+    WakeForGravity(m_bodies, Physics2D::gravity);
     // By index: following a transform never adds or removes bodies.
     for (size_t i = 0; i < m_bodies.size(); ++i) m_bodies[i]->SyncFromTransform(dt);
     // Only colliders whose transform or one above it changed can have moved; the others
@@ -144,6 +184,8 @@
     m_contacts.Clear();
     m_world = std::make_unique<b2World>(ToB2(Physics2D::gravity));
     m_world->SetContactListener(&m_contacts);
+    // Nothing has settled in the new world yet: changes count from the gravity it starts with.
+    s_settledGravity = Physics2D::gravity;
     m_steps = 0;
 }
 
